The restore question says that the map on screen is replaced, but not that this map has unsaved changes. Someone who edited it can agree and lose that work unawares. When there are unsaved changes, the question should say so and name the map's file if it has one.

The question that precedes a restore ends with a fixed sentence, "The map on screen is replaced by the restored map.", whatever state the open map is in. A user who has just edited the map reads the same words as one who has nothing to lose. The document already knows the difference: `Modified()` says whether there are unsaved changes and `FileName()` says which file the map belongs to.

I want to put the warning into the question that is already asked. The other obvious way is to call the editor's `SaveChangesFirst()`, as Get Map does. That would add a second dialog, and possibly a file chooser, to an action meant to repair a module whose map was left damaged. The existing question already lets the user answer No, save and come back, so it only has to state what is at stake. A small helper beside `CancelledText` keeps the condition out of the long concatenation.

With an unmodified map, the helper returns the present sentence alone, so the question reads exactly as it does now. With unsaved changes in a map from `/maps/tune.lvm`, the present code still ends with that sentence, while the new text adds a line: "The unsaved changes on screen are lost ('tune.lvm')." A modified map that has no file, such as one received from the module, gets "The unsaved changes on screen are lost." without the parentheses. `QFileInfo` reduces the path to the file name. With no map open, `Modified()` should be false, because closing a map also clears its modified state, so no warning appears.

The new phrase goes through `Translated` like its neighbours; other languages probably need an entry for it. A test should capture the question for an unmodified map, a modified map with a file and a modified map without one, and check that answering No leaves the edits in place. Whether a cell still being typed into already counts as modified remains to be checked.

@@ -75,6 +75,17 @@
 }
 
 QString CancelledText() { return Translated(QStringLiteral("Cancelled; nothing was changed.")); }
+
+// The end of the restore's question: the map on screen goes, and with it
+// the changes not saved yet, named by the map's file where it has one.
+QString ReplacedMapText(const TMapDocument& document) {
+  QString text = Translated(QStringLiteral("The map on screen is replaced by the restored map."));
+  if (!document.Modified()) return text;
+  text += QStringLiteral("\r\n") + Translated(QStringLiteral("The unsaved changes on screen are lost"));
+  if (!document.FileName().isEmpty())
+    text += QStringLiteral(" ('") + QFileInfo(document.FileName()).fileName() + QStringLiteral("')");
+  return text + QStringLiteral(".");
+}
 
 }  // namespace
 
@@ -223,7 +234,7 @@
                                  Translated(QStringLiteral("as the module's whole map?")) + QStringLiteral("\r\n") +
                                  Translated(QStringLiteral("The map the module holds now is overwritten.")) +
                                  QStringLiteral("\r\n") +
-                                 Translated(QStringLiteral("The map on screen is replaced by the restored map."))))
+                                 ReplacedMapText(editor_.Document())))
     return;
   auto result = std::make_shared<TMapSendResult>();
   Run(
